The rules of the UTF-8 conversion are spread out in ways that make them hard to check. The smallest code point allowed for a sequence length is worked out far from the place where that length is decided. Bytes that Windows-1252 leaves undefined are stored as 0, and that 0 has to be reinterpreted at lookup. The encoder also repeats how a final continuation byte is built. Each of these rules should be stated once, where it belongs, so that the code can be checked against the encodings at a glance. Converted names must stay exactly the same.

The conversion has two halves: EstUtf8 decides whether a text is UTF-8, and VersUtf8 re-encodes the text from Windows-1252 when it is not. Both halves give the right results today, so this is purely about structure. What bothers me is that three small facts are either split between two places or written twice, and a reader has to join the pieces before trusting them.

The first fact is in EstUtf8. The branch on the lead byte c sets suite and the initial bits of point, but the smallest legal point for that length comes much later, from a nested conditional that tests suite again. The 0x80 at the end of that conditional is a fallback that really means "suite is 1", and nothing there says so. The branch already knows the length, so I set minimum there, next to suite and point. Each lead range then carries its full description: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three.

While I am in that branch, I let the ASCII case leave before the three variables are declared, because it uses none of them. It already ends in continue, so the else after it does nothing. An array of minima indexed by suite would also remove the nested conditional, but it would still keep the length and its limit apart. A table of lead ranges would be more machinery than three branches deserve.

The second fact is how undefined bytes are handled. Cp1252 holds 0 for the five bytes that the code page lacks, and VersUtf8 reads the entry twice in order to turn that 0 into 0xFFFD. Nothing in the conversion needs the 0 itself. If the table holds 0xFFFD directly, the lookup becomes a plain read. The value fits in std::uint16_t, so the element type stays. I considered a helper function around the existing lookup, but it would only hide the special value instead of removing it.

The third fact is in AjouteUtf8, where the two-byte and three-byte branches both end by appending the low six bits with the 0x80 marker. I return early for a point below 0x80, let the branches write only what differs, and append the final byte once after them. A general loop over any sequence length is not worth it, since the points stay below 0x10000. The comment that explains this limit names 0xFFFD as a separate source, so it has to change now that the value comes from the table. The comments on the table and on its lookup need the same care.

Two inputs show that the results hold. For the bytes E0 80 AF, suite is 2 and point ends as 0x2F. Today the conditional yields 0x800 and the text is refused as UTF-8; afterwards the E0 to EF branch has already set minimum to 0x800, and the same comparison refuses it. VersUtf8 then gives "à€¯" in both cases. For the single byte 81, the table gives 0 today and the conditional replaces it with 0xFFFD; afterwards the table gives 0xFFFD at once. Both ways write EF BF BD.

The boundaries deserve a look as well. With one continuation byte, the lead is at least 0xC2, so point is at least 0x80 and the minimum can never refuse it; I still set it so that the three branches read alike. The surrogate and 0x10FFFF checks keep their place in the same condition. In the encoder, 0x7F still takes one byte, 0x80 and 0x7FF take two, and 0x800 takes three.

No caller has to change, because the signature of VersUtf8 and its results stay as they are. The existing tests already cover accented letters, 0x80 and 0x93, the pair C0 AF and a text cut after C3. I would also want a test to pin byte 81 becoming the replacement character, and overlong three-byte and four-byte forms being treated as Windows-1252, since those rest on the values that move.

@@ -14,20 +14,26 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t suite = 0;
-        std::uint32_t point = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        }
+        std::size_t suite = 0;
+        std::uint32_t point = 0;
+        // Smallest point that needs a sequence of this length; a lower one is an overlong form.
+        std::uint32_t minimum = 0;
+        if (c >= 0xC2 && c <= 0xDF) {
             suite = 1;
             point = c & 0x1F;
+            minimum = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             suite = 2;
             point = c & 0x0F;
+            minimum = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             suite = 3;
             point = c & 0x07;
+            minimum = 0x10000;
         } else {
             // Continuation bytes, 0xC0, 0xC1 and 0xF5 upward cannot begin a sequence.
             return false;
@@ -44,7 +50,6 @@
             point = (point << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and points beyond Unicode are not UTF-8.
-        const std::uint32_t minimum = suite == 2 ? 0x800 : suite == 3 ? 0x10000 : 0x80;
         if (point < minimum || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
             return false;
         i += suite + 1;
@@ -52,25 +57,27 @@
     return true;
 }
 
-// Code points of Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
-constexpr std::uint16_t Cp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of Windows-1252 bytes 0x80 to 0x9F; the replacement character 0xFFFD where the code
+// page has none.
+constexpr std::uint16_t Cp1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Three bytes are enough here: the points come from single bytes, the table or 0xFFFD, all below
-// 0x10000.
+// Three bytes are enough here: the points come from single bytes or the table, all below 0x10000.
 void AjouteUtf8(std::string& s, std::uint32_t point) {
     if (point < 0x80) {
         s += static_cast<char>(point);
-    } else if (point < 0x800) {
+        return;
+    }
+    if (point < 0x800) {
         s += static_cast<char>(0xC0 | (point >> 6));
-        s += static_cast<char>(0x80 | (point & 0x3F));
     } else {
         s += static_cast<char>(0xE0 | (point >> 12));
         s += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (point & 0x3F));
     }
+    // Both forms end with the low six bits.
+    s += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 } // namespace
@@ -83,9 +90,9 @@
         const auto b = static_cast<unsigned char>(c);
         std::uint32_t point = b;
         // The other bytes have the same number in Unicode. Byte 0x80 becomes 0x20AC, written as E2
-        // 82 AC, and a hole in the table becomes the replacement character.
+        // 82 AC, and a byte the code page lacks becomes the replacement character.
         if (b >= 0x80 && b <= 0x9F)
-            point = Cp1252[b - 0x80] ? Cp1252[b - 0x80] : 0xFFFD;
+            point = Cp1252[b - 0x80];
         AjouteUtf8(s, point);
     }
     return s;
